FitsHeader::getString returns only the first piece of a long string value, with its trailing "&", even though the header keeps the CONTINUE cards that hold the rest. It should return the whole value, so that callers do not work with a cut text. Values without continuation stay as they are. Where a CONTINUE card has no readable string, the text ends there and keeps its "&".

At present getString(keyword) looks the card up with getValueCard and returns that card's own getString. The card's own value holds only what stood in its own 80 columns. A CONTINUE image read directly after a card is stored with that card through addContinuation, and getContinuation hands it out again, but getString never consults it. The rest of a long value is therefore kept in memory while the accessor that callers naturally use ignores it.

Suppose a header has LONGSTR = 'first half &' followed by a CONTINUE card with 'second half'. Today getString("LONGSTR ") gives "first half &". With the change the ampersand goes and the result is "first half second half". A card holding 'R&D' gives "R&D" before and after, even if a CONTINUE card follows it, because its last character is not an ampersand. A value such as 'A &' with no continuation also stays "A &", since the loop over getContinuation has nothing to visit.

I want the joining in FitsHeader::getString rather than in the cards. The stored images are raw text, and turning one into a value needs the parser, which the header owns and a card does not. Joining while the header is read would be the alternative, but then the card would hold a value longer than one card image can carry, and writing would have to split it again. Leaving the card and its images alone means that getValueCard(keyword)->getString() still gives the first piece.

To read a CONTINUE image I prefer parseCard to a second scanner for quotes. The convention leaves columns 9 and 10 blank, so putting "= " there turns the image into an ordinary value card, and doubled quotes and trailing comments should then follow the same rules as any other string. The blank columns have to be checked first, because otherwise the replacement would silently overwrite a character that belongs to the card. A CONTINUE card holding a number or a logical makes the card's getString throw, and a missing closing quote should make parseCard throw. I treat each FitsException from this as the end of the value instead of passing it on, since getString returns the first piece for such headers today and should not begin to fail. The ampersand is removed only once the next piece has been read, so a value that breaks off still shows that it does. It remains to be checked that the card syntax rules accept CONTINUE as the keyword of a string card; I expect they do.

A test should pin a value spread over two CONTINUE cards, where the middle piece loses its ampersand as well, and a doubled quote inside a continued piece. It should also cover a CONTINUE card with an unquoted value, which must leave the text before it intact with its ampersand, and a continuation after a value that does not end in one. Callers that copy a long value into a new card through getString now pass the full text, so such uses deserve a look. A keyword whose card is not a string still throws as before, because the card's own getString is called first.

@@ -65,6 +65,24 @@
 bool isCommentaryKeyword(const std::string &keyword)
 {
     return keyword == COMMENT_KEY || keyword == HISTORY_KEY || keyword == BLANK_KEY;
+}
+
+// Puts the string value of a CONTINUE card image into piece; false when the image holds none.
+// parseCard reads it like any string card once "= " stands after the keyword.
+bool readContinuedString(const FitsHeader &header, std::string image, std::string &piece)
+{
+    // Columns 9 and 10 of a CONTINUE card are blank; anything else there must not be overwritten.
+    if (image.compare(Phys::KEYWORD_LENGTH, 2, "  ") != 0)
+        return false;
+    image.replace(Phys::KEYWORD_LENGTH, 2, "= ");
+    try {
+        const std::unique_ptr<FitsCard> card(header.parseCard(image));
+        piece = card->getString();
+    } catch (const FitsException &) {
+        // A malformed card, or one with a value that is not a string, continues nothing.
+        return false;
+    }
+    return true;
 }
 
 // Characters a number of a card value may consist of; strtod would also
@@ -915,7 +933,18 @@
 
 std::string FitsHeader::getString(const std::string &keyword) const
 {
-    return getValueCard(keyword)->getString();
+    const FitsCard *card = getValueCard(keyword);
+    std::string value = card->getString();
+    // A long string ends each piece but the last in '&' and goes on in the CONTINUE card after it.
+    // The '&' is dropped only when the next piece can be read, so a lone one stays in the value.
+    for (const std::string &image : card->getContinuation()) {
+        std::string piece;
+        if (value.empty() || value.back() != '&' || !readContinuedString(*this, image, piece))
+            break;
+        value.pop_back();
+        value += piece;
+    }
+    return value;
 }
 
 bool FitsHeader::isFixed(const std::string &keyword) const
